The registry key tests barely touch the names at the edge of what the store accepts. One malformed subkey name, "a/b", is tried on a writable key, while "." and "..", names beyond the length limits, a malformed name on a read-only key and a malformed iterator path have no check. Names the store has to escape, such as "#hash" or "50%", are not tried either. Please cover these cases: refused names must answer the right error with its system reason, and accepted ones must come back exactly as they were given. A regression there would otherwise go unnoticed.

The store documents quite precise rules for names. A key name that is empty, is "." or "..", or holds a slash is refused with the invalid-name error. One that is too long is refused with the invalid-parameter error. Characters that would confuse the folder layout are escaped. In MissingEntriesAnswerTheirErrors, the malformed name used for OpenSubkey is "a/b", expected to give kOpenSubkey with the reason kErrorInvalidName. That covers the forbidden character, but not names that are refused as a whole.

The names "." and ".." deserve their own check because they contain no forbidden character. Code that only searched for a slash would let them through, and since keys are folders, the file system would take "." as the key itself and ".." as its parent. With CreateSubkey(u"..") on the vendor key I expect kCreateSubkey, the path "Software\\Vendor", the name ".." and the system reason 123, which is kErrorInvalidName. OpenSubkey with the same name must give kOpenSubkey with the same reason. Today a change that made either call succeed would not be noticed in this place; with the new loop it fails at once.

After these refusals I also want to know that nothing was created. The vendor key should have no subkeys at that point in the test, so a fresh key iterator must be invalid. I prefer that to probing for particular names, because an iterator would also show a key created under some altered spelling.

Read-only keys need a separate check. In ReadOnlyKeysNeverCreate, CreateSubkey on a missing subkey answers kSubkeyNotFound, because the call only tries to open. A malformed name takes the other way out: the open fails for a reason other than absence. The answer should therefore be kOpenSubkey with kErrorInvalidName, and not kCreateSubkey as on a writable key. This difference is easy to lose if someone rearranges how the error code is chosen, and the check for "New" alone would not show it.

Length has two limits, and they are counted in different units. A name may have at most 255 UTF-16 units, and its folder name may take at most 255 bytes. A name of 255 letters "k" sits exactly on both limits and must be accepted, and 256 of them must be refused. A name of 128 letters U+00E9 is well within the unit limit but needs 256 bytes in UTF-8, so it must be refused too, while 127 of them need 254 bytes and fit. The reason in both refused cases is kErrorInvalidParameter, 87, not 123. I test both sides of each limit, since an off-by-one error only shows at the boundary.

For the refused long names I compare the whole name field, not just the code. The error record is meant to copy the text it is given, and a name of 256 units is a good occasion to confirm that nothing shortens it. For the accepted ones I reopen the key by the same name and compare GetName with the input.

Names that are accepted but need escaping are the other half. The store writes "%" and a leading "#" or "." in another form on disk, and a slash as well in value names. The table of typed values already pairs each name with data, a type and a size, so it is the natural home for value names such as "with/slash", "%25", "#hash" and ".dot". The name "%25" is the interesting one: it looks like an escape already, so if the store failed to escape its percent sign, reading the name back would turn it into "%". The sizes follow from the data: "s" with its closing zero is 2 units, so 4 bytes, and each uint32_t is 4 bytes.

The table opens values by name, which does not show whether enumeration undoes the escapes. A short new test therefore creates "50%", ".dot" and "#hash" both as subkeys and as values and walks the two iterators. Entries come in the order of their upper-cased names, so the expected list is "#hash", ".dot", "50%", the reverse of the creation order. If an iterator listed the escaped form, or skipped ".dot" as if it were a temporary file, the comparison would fail.

OpenRegSubkeyIterator promises to leave the former iterator alone on failure, and SubkeyIteratorOfAPath checks that only after a missing path. I add a refused path, "Software\\Vendor\\..", before the existing comparison with before, so the same two checks then cover both kinds of failure. The expected error has an empty path field and the full path as its name, as for the missing path, but the code kOpenSubkey with reason 123.

I leave some neighbouring inputs out on purpose. The forced deletion of a malformed name probably reports the same reason, but that depends on which of its steps fails first, and I would want to confirm that before fixing it in a test. A doubled backslash inside a path is similar. Everything I do assert follows from the documented rules of the store or from the errors these tests already expect, so no production code has to change.

@@ -97,6 +97,12 @@
         {u"Link", RegRawData{Platform::REG_LINK, {'l', 0, 'k', 0}}, Platform::REG_LINK, 4},
         {u"BigEndian", RegRawData{Platform::REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
          Platform::REG_DWORD_BIG_ENDIAN, 4},
+        // Names with characters that the store has to escape. "%25" looks like an escape already
+        // and must not be read back as "%".
+        {u"with/slash", WString(u"s"), Platform::REG_SZ, 4},
+        {u"%25", uint32_t{1}, Platform::REG_DWORD, 4},
+        {u"#hash", uint32_t{2}, Platform::REG_DWORD, 4},
+        {u".dot", uint32_t{3}, Platform::REG_DWORD, 4},
     };
     for (const Case& c : cases) {
         std::unique_ptr<RegValue> value;
@@ -207,6 +213,17 @@
     // Any other failure to open (here also for the superuser, who passes permission checks).
     ExpectRegError(m_vendor->OpenSubkey(u"a/b", key), RegistryError::kOpenSubkey, "Software\\Vendor", "a/b",
                    Platform::kErrorInvalidName);
+    // "." and ".." hold no forbidden character but are no key names either: they do not stand for
+    // the key itself or its parent.
+    for (const char* text : {".", ".."}) {
+        const WString name = Utf8ToUnicode(text);
+        ExpectRegError(m_vendor->CreateSubkey(name, key), RegistryError::kCreateSubkey, "Software\\Vendor",
+                       text, Platform::kErrorInvalidName);
+        ExpectRegError(m_vendor->OpenSubkey(name, key), RegistryError::kOpenSubkey, "Software\\Vendor", text,
+                       Platform::kErrorInvalidName);
+    }
+    // No refused creation left a subkey behind.
+    EXPECT_FALSE(m_vendor->GetKeyIterator()->IsValid());
     // Texts come from the catalogue.
     EXPECT_EQ(m_vendor->OpenSubkey(u"Nothing", key).GetText(), u"The subkey cannot be found.");
     EXPECT_EQ(m_vendor->DeleteValue(u"Nothing").GetText(), u"The value cannot be found.");
@@ -233,6 +250,9 @@
     // not a failed creation.
     ExpectRegError(readOnly->CreateSubkey(u"New", key), RegistryError::kSubkeyNotFound, "Software\\Vendor",
                    "New");
+    // An invalid name is a failed open here, not a failed creation as on a writable key.
+    ExpectRegError(readOnly->CreateSubkey(u"a/b", key), RegistryError::kOpenSubkey, "Software\\Vendor",
+                   "a/b", Platform::kErrorInvalidName);
     uint32_t error = 0;
     // Asks the store directly, to show that the refused call left no key behind.
     EXPECT_FALSE(m_raw.KeyExists(u"Software\\Vendor\\New", 0, true, &error));
@@ -328,6 +348,51 @@
     EXPECT_EQ(empty->GetKey(), nullptr);
     EXPECT_EQ(empty->Get(), nullptr);
     EXPECT_FALSE(leaf->GetValueIterator()->IsValid());
+}
+
+TEST_F(RegKeyTest, IteratorsGiveEscapedNamesAsWritten) {
+    for (const char16_t* name : {u"50%", u".dot", u"#hash"}) {
+        std::unique_ptr<RegKey> key;
+        ASSERT_TRUE(m_vendor->CreateSubkey(name, key).IsSuccess());
+        std::unique_ptr<RegValue> value;
+        ASSERT_TRUE(m_vendor->CreateValue(name, value).IsSuccess());
+        ASSERT_TRUE(value->SetValue(uint32_t{1}, false).IsSuccess());
+    }
+    const std::vector<std::string> expected = {"#hash", ".dot", "50%"};
+    std::vector<std::string> keys, values;
+    WString name;
+    for (auto it = m_vendor->GetKeyIterator(); it->IsValid(); it->Next()) {
+        std::unique_ptr<RegKey> key = it->GetKey();
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->GetName(name).IsSuccess());
+        keys.push_back(UnicodeToUtf8(name));
+    }
+    EXPECT_EQ(keys, expected);
+    for (auto it = m_vendor->GetValueIterator(); it->IsValid(); it->Next()) {
+        ASSERT_TRUE(it->GetValue()->GetName(name).IsSuccess());
+        values.push_back(UnicodeToUtf8(name));
+    }
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(RegKeyTest, KeyNamesAreLimitedInUnitsAndInBytes) {
+    std::unique_ptr<RegKey> key;
+    // 255 units of one byte each, and 127 units of two bytes each (254 bytes), still fit.
+    for (const WString& fitting : {WString(255, u'k'), WString(127, u'\u00E9')}) {
+        ASSERT_TRUE(m_vendor->CreateSubkey(fitting, key).IsSuccess());
+        ASSERT_TRUE(m_vendor->OpenSubkey(fitting, key).IsSuccess());
+        WString name;
+        ASSERT_TRUE(key->GetName(name).IsSuccess());
+        EXPECT_EQ(name, fitting);
+    }
+    // One unit more is too long; the second name has only 128 units but takes 256 bytes.
+    for (const WString& tooLong : {WString(256, u'k'), WString(128, u'\u00E9')}) {
+        const std::string text = UnicodeToUtf8(tooLong);
+        ExpectRegError(m_vendor->CreateSubkey(tooLong, key), RegistryError::kCreateSubkey,
+                       "Software\\Vendor", text.c_str(), Platform::kErrorInvalidParameter);
+        ExpectRegError(m_vendor->OpenSubkey(tooLong, key), RegistryError::kOpenSubkey, "Software\\Vendor",
+                       text.c_str(), Platform::kErrorInvalidParameter);
+    }
 }
 
 TEST_F(RegKeyTest, IteratorOfASubkeyDeletedMeanwhileGivesNoKey) {
@@ -416,6 +481,9 @@
     // path.
     ExpectRegError(OpenRegSubkeyIterator(kMachine, u"Software\\Missing\\Path", it, true),
                    RegistryError::kSubkeyNotFound, "", "Software\\Missing\\Path");
+    // A path with an invalid name fails with another code, but is no different for the iterator.
+    ExpectRegError(OpenRegSubkeyIterator(kMachine, u"Software\\Vendor\\..", it, true),
+                   RegistryError::kOpenSubkey, "", "Software\\Vendor\\..", Platform::kErrorInvalidName);
     // The pointer is unchanged, so the former iterator was neither replaced nor reset; it is still
     // on its entry. A caller must therefore go by the returned error, not by a null check.
     EXPECT_EQ(it.get(), before);
